When a save is refused because another user changed the row in the meantime, the refusal from the row recheck identifies only the row by its key. On a wide row, the user cannot tell what changed before discarding and reloading. The refusal should also say which columns differ from the values shown, and stay readable when many do. Refusals for deleted rows stay as they are.

The last step of recheck compares each value read with the value shown, and at the first pair that sameValue calls unequal it returns changedMessage(rowName(row.key)). At that moment the code knows exactly which column differs, because i indexes row.columns, whose entries carry the column name in first. That knowledge is dropped: the message receives only the key. The user learns that the row is stale, but not whether the change touches what they were working on.

Returning at the first difference and naming just that column would mislead, since it suggests that nothing else changed. So the loop has to run to the end and collect the name of every column that differs, and only then build the refusal. I leave changedMessage as it is, because it is declared for other files and takes only a row name; giving it other text would affect anyone who calls it directly. Instead, recheck appends a separate sentence made by a small helper in the anonymous namespace. The existing refusal therefore remains intact as the start of the result, and only the result of recheck grows.

I name the columns but not their old and new values. A value may be long text, and it would need formatting rules of its own, while the column name is already at hand and short. The names come from row.columns unquoted, so no SQL quoting reaches the user. A row with many columns could still produce an unwieldy sentence, so the helper writes at most five names and, beyond that, adds the total count.

Take a row shown with 单价 as 2.5 and 备注 as "a", which now holds 2.8 and "b". Today the loop stops at 单价, and the result is the plain changed-row refusal. With the new code both names are collected, and the refusal is followed by 与读取时不同的列：“单价”、“备注”。 If seven columns differ, the first five are named in the order of row.columns, followed by 等共7列. If none differ, the list stays empty and the result is still an empty QString, so a save of an untouched row goes on as before. The deleted case returns before the loop and does not change.

The saves for companies, realty registration and editable tables all take the result of recheck as a text, so a longer one suits them; the user administration compares with sameValue itself and gains nothing here. A test should pin down one changed column, two changed columns in order, exactly five without a count, six with the count, and the empty result for an unchanged row. Any existing test that compares the result of recheck for equality with changedMessage would need a look, whereas one that checks the beginning or a part of the text still holds. The comment at the top of the file describes what recheck returns, so it has to mention the columns too.

@@ -2,7 +2,7 @@
  * Checks a row inside a save's transaction against the values it had when shown. recheck reads the
  * row again by its key with SELECT … FOR UPDATE, takes its columns in the order of Row::columns
  * and compares each with sameValue. It returns the refusal that rowName and the two message
- * builders make, or an empty text.
+ * builders make, for a changed row followed by the columns that differ, or an empty text.
  */
 #include "foundation/shownrows.h"
 
@@ -44,6 +44,20 @@
 bool isWhole(const QVariant &v)
 {
     return isNumber(v) && v.userType() != QMetaType::Float && v.userType() != QMetaType::Double;
+}
+
+// The sentence recheck puts after changedMessage: the columns that differ from the values shown.
+// Of a long list only the first names are written, then how many columns there are in all.
+QString differingColumns(const QStringList &columns)
+{
+    const int maxNamed = 5;
+    QStringList named;
+    for (int i = 0; i < columns.size() && i < maxNamed; ++i)
+        named << QStringLiteral("“") + columns.at(i) + QStringLiteral("”");
+    QString text = QStringLiteral("与读取时不同的列：") + named.join(QStringLiteral("、"));
+    if (columns.size() > maxNamed)
+        text += QStringLiteral("等共%1列").arg(columns.size());
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -138,10 +152,13 @@
     if (!q.next())
         return deletedMessage(rowName(row.key));
     // The SELECT lists row.columns in order, so index i pairs each value read with the value
-    // shown.
+    // shown. Every column is compared, so that the refusal names all that differ.
+    QStringList differing;
     for (int i = 0; i < row.columns.size(); ++i)
         if (!sameValue(q.value(i), row.columns.at(i).second))
-            return changedMessage(rowName(row.key));
+            differing << row.columns.at(i).first;
+    if (!differing.isEmpty())
+        return changedMessage(rowName(row.key)) + differingColumns(differing);
     return QString();
 }
 
